The upkeep of pushes is hard to check in its present form. `advance_pushes` handles the time limit, the connect, the greeting and the list handling in one loop, and both it and `poll_push_connections` close a push merely by not putting it back. A forgotten `push_back` would therefore look like a deliberate close.

Rewrite this part so that what becomes of a push after each cycle is stated explicitly, whether it waits, moves on or is dropped, and so that both loops follow the same pattern. Describe the phases at the top of the file. Timing, order and socket behaviour must stay as they are.

`advance_pushes` does four jobs in one loop body. It checks the age of the push against `kPushLifeMs`, moves the connect on, sends the greeting, and decides which list the push belongs to afterwards. The last job is spread over the other three, because every branch has to remember to do the right thing with `keep`. The code is correct today, but I have to follow each path to its end to be sure of that.

The real awkwardness is how a push is closed. There are three `continue` statements that drop the push and two that follow a `keep.push_back`, and they differ only by the line before them. Only the age check carries a comment saying that the socket closes with the push. The failed `connect_progress` and the failed `send` drop it without a word. If someone adds a branch and forgets the `push_back`, the push disappears and the result reads exactly like an intended close.

`poll_push_connections` has the same shape with a different mechanism. It moves `m_push_made` into a local list, clears the member and puts survivors back into it, while `advance_pushes` iterates the member and assigns `keep` over it at the end. Both are the same idea, one list stepped once per cycle, so there is no reason for a reader to learn two versions of it.

What I want is a small vocabulary for what a step leaves behind. Three values cover everything these loops do: the push waits in its list for the next cycle, it is done with this phase and goes on, or it is dropped. I call the type `PushStep` and keep it in the unnamed namespace next to the timing constants, since it is of no interest outside this file. The note at its declaration says once that a dropped push is destroyed and its socket closes with it.

The socket work then moves into small functions that return that value. `step_connect` turns the three answers of `connect_progress` into the three outcomes. `step_greeting` sends what the socket takes and reports whether anything of the buffer is left. `step_outgoing` checks the age and runs the two in order, and `step_request_wait` covers the wait for the downloader's request. Since each must return a `PushStep`, no path can end without stating what happens to the push.

I make them free functions rather than members because a member would have to be declared in the class, and nothing about this work justifies touching the header. It also limits what they can reach. They get an `UploadConnection`, an age in milliseconds and, for an outgoing push, its `connected` flag by reference. `Tpush_out` is a private type of `tupload`, so passing the flag separately also avoids naming that type in the unnamed namespace. The functions cannot touch the lists, which is the separation I am after.

I considered giving each push an explicit phase field and a single list for all phases. That would be a larger change of the class, and the separate counts `outgoing_push_count` and `push_made_count` are part of its public face. The two existing lists already express the phase that matters, and `connected` splits the first one. A `switch` in each loop would work too, but with only one outcome that needs real work, two flat lines and a fall-through read better and match the early `continue` style already used here.

In both loops the handling of the outcome becomes the same pair of lines: a waiting push goes back into its member list, and anything that is not done goes no further. What follows is reached only when the step is done. For an outgoing push, that is setting `last_activity` and moving the connection to `m_push_made`. For a push-made connection, it is the call to `read_next_request` and what hangs on it, which I leave alone because that call can keep the connection for another round itself.

Both loops take their list out with `std::exchange`, which leaves the member empty in one expression and needs `<utility>`. For `advance_pushes` this also means that `m_push_out` no longer holds moved-from entries with an empty `connection` while the loop runs. Survivors are appended in the order in which they are visited, so the order of both lists is the same as before. Dropped pushes are destroyed with the local list when the function returns, which is practically the moment at which the assignment of `keep` destroys them now.

The two time limits need care because they do not compare alike. An outgoing push is dropped at `>= kPushLifeMs`, while a waiting connection is closed only at `> kPushRequestWaitMs`. It is tempting to unify them while moving the code, but that would shift a boundary that nobody asked to shift, so I carry each comparison over exactly. The order of the checks also stays. Age comes first in both cases, so an expired push never gets another socket call, even if its connect has just completed.

Take an outgoing push with `created` at 1000. At `m_now` 15999 its age is 14999, and if `connect_progress` reports false, the present loop puts it into `keep`. The new code gets `PushStep::waiting` and appends it to `m_push_out`. At `m_now` 16000 the age is 15000, the present loop takes the bare `continue`, and the new code returns `PushStep::dropped` before asking the socket. Suppose instead that the connect completes at age 2000 with 60 bytes in the buffer and the socket takes 40. Both versions set `connected`, leave 20 bytes in the buffer and keep the push. Once those 20 bytes are gone, both set `last_activity` and hand the connection on.

For a connection in `m_push_made` with `last_activity` at 1000, `m_now` 16000 gives exactly 15000. That is not greater than the limit, so it still waits if nothing is readable, and at 16001 it is closed. Both hold before and after. The ages are passed as `std::uint32_t` differences, so a wrap of the tick counter is harmless as it is today: a `created` of 4294967000 and an `m_now` of 704 give an age of 1000.

Tests should pin the outcomes through the two counts. An outgoing push still connecting at age 14999 leaves `outgoing_push_count` at 1, and at 15000 it falls to 0 with `push_made_count` unchanged. A completed greeting moves one from the first count to the second. A refused connect leaves both at 0. A silent push-made connection survives at 15000 and is gone at 15001. All of these describe present behaviour as well, so they can be written first and must hold on both sides of the rewrite.

Finally, the comment at the top of the file lists what must stay true but never says how a push moves through its lists. I add a short description of the phases there, including the fact that connecting and greeting can both pass in one cycle, since `step_outgoing` goes straight on to the greeting when the connect completes. With that, someone adding a phase or another limit knows where it belongs and has to say what it does to the push.

@@ -11,7 +11,13 @@
 //  - an outgoing push lives at most 15 s from its creation, greeting
 //    included; a push-made connection waits at most 15 s for its request;
 //  - no socket call blocks.
+//
+// The phases of a push, each list stepped once per cycle:
+//   connecting -> greeting (both in m_push_out, and both can pass in one
+//   cycle) -> waiting for the request (m_push_made) -> handle_request
+// Every step says what becomes of the push (PushStep).
 #include <cstdlib>
+#include <utility>
 
 #include "core/net.h"
 #include "overlay/kzar.h"
@@ -26,6 +32,46 @@
 constexpr std::uint32_t kPushLifeMs = 15000;
 constexpr std::uint32_t kPushRequestWaitMs = 15000;
 constexpr std::uint32_t kPushSpacingMs = 500;
+
+// What one step leaves of a push.
+enum class PushStep : std::uint8_t {
+  waiting,  // stays in its list for the next cycle
+  done,     // goes on to the next phase
+  dropped,  // is destroyed, and its socket closes with it
+};
+
+// Moves the connect on, a proxy's handshake included.
+PushStep step_connect(UploadConnection& c) {
+  auto progress = c.socket.connect_progress();
+  if (!progress) return PushStep::dropped;
+  return *progress ? PushStep::done : PushStep::waiting;
+}
+
+// Sends what the socket takes of the greeting still in the buffer.
+PushStep step_greeting(UploadConnection& c) {
+  auto sent = c.socket.send(c.buffer);
+  if (!sent) return PushStep::dropped;
+  c.buffer.erase(0, *sent);
+  return c.buffer.empty() ? PushStep::done : PushStep::waiting;
+}
+
+// An outgoing push `age` ms after its creation; done: the greeting is out.
+PushStep step_outgoing(UploadConnection& c, bool& connected, std::uint32_t age) {
+  if (age >= kPushLifeMs) return PushStep::dropped;
+  if (!connected) {
+    const PushStep step = step_connect(c);
+    if (step != PushStep::done) return step;
+    connected = true;
+  }
+  return step_greeting(c);
+}
+
+// A push-made connection `idle` ms after its last activity; done: the
+// socket has something to read.
+PushStep step_request_wait(const UploadConnection& c, std::uint32_t idle) {
+  if (idle > kPushRequestWaitMs) return PushStep::dropped;
+  return c.socket.readable() ? PushStep::done : PushStep::waiting;
+}
 
 }  // namespace
 
@@ -95,42 +141,24 @@
 }
 
 void tupload::advance_pushes() {
-  std::vector<Tpush_out> keep;
-  for (auto& p : m_push_out) {
+  auto list = std::exchange(m_push_out, {});
+  for (auto& p : list) {
     UploadConnection& c = *p.connection;
-    if (m_now - p.created >= kPushLifeMs) continue;  // abandoned: the socket closes with it
-    if (!p.connected) {
-      auto progress = c.socket.connect_progress();
-      if (!progress) continue;
-      if (!*progress) {
-        keep.push_back(std::move(p));
-        continue;
-      }
-      p.connected = true;
-    }
-    auto sent = c.socket.send(c.buffer);
-    if (!sent) continue;
-    c.buffer.erase(0, *sent);
-    if (!c.buffer.empty()) {
-      keep.push_back(std::move(p));
-      continue;
-    }
+    const PushStep step = step_outgoing(c, p.connected, m_now - p.created);
+    if (step == PushStep::waiting) m_push_out.push_back(std::move(p));
+    if (step != PushStep::done) continue;
     // Greeting out: the connection now waits for the downloader's request.
     c.last_activity = m_now;
     m_push_made.push_back(std::move(p.connection));
   }
-  m_push_out = std::move(keep);
 }
 
 void tupload::poll_push_connections() {
-  auto list = std::move(m_push_made);
-  m_push_made.clear();
+  auto list = std::exchange(m_push_made, {});
   for (auto& c : list) {
-    if (m_now - c->last_activity > kPushRequestWaitMs) continue;  // closed
-    if (!c->socket.readable()) {
-      m_push_made.push_back(std::move(c));
-      continue;
-    }
+    const PushStep step = step_request_wait(*c, m_now - c->last_activity);
+    if (step == PushStep::waiting) m_push_made.push_back(std::move(c));
+    if (step != PushStep::done) continue;
     if (read_next_request(c)) {
       // Not a kept connection: the slot rules apply in full.
       handle_request(std::move(c), false);
